The projection tests for viewports look through a single orthographic front camera in a square rectangle, and their pick rays start only at the centre pixel. A mistake in perspective scaling, in the aspect ratio, in window depth or in off-centre rays would pass unnoticed. Extend the tests to perspective views, to wide, tall and offset rectangles, to a camera looking down, to conversion from an explicit depth, and to a camera or layout that changes between calls. The pick-ray checks should also run without an installed drawing. Keep the present checks, and require no OpenGL context for the new cases.

The two projection tests I start from share one setup: the front camera, a viewport over the right half of a 200 x 100 view, and world points with z = 0 for the conversions. They project the origin, unproject pixel 100, 0 and measure five pixels. The test with a context also intersects two pick rays, both from pixel 150, 50. These are sound checks, but they leave large parts of the conversion unobserved.

The square rectangle is the first blind spot. The right half of that view is 100 x 100 pixels, so the aspect ratio is 1 and any mistake in it cancels out. If width and height were swapped on their way to the projection, the origin would still land on 150, 50 and pixel 100, 0 would still give -10, -10. I need rectangles that are wider than high and higher than wide, and at least one that does not start at the bottom of the view.

The second blind spot is perspective. An orthographic camera has one scale for every distance, so worldLengthOfPixels gives 1 for five pixels whatever point it receives. The point argument matters only when the scale changes with depth, and nothing checks that. The same holds for pick rays: at the centre pixel a perspective ray and an orthographic one would be the same line.

For the perspective view I choose numbers that can be followed by hand. The eye is 10 units in front of the origin, and ViewCamera documents its field of view as half the vertical angle, so at 45 degrees the visible half height equals the distance. In 100 pixels of height that makes 5 pixels per unit at distance 10, 10 at distance 5 and 2.5 at distance 20. I give the camera an orthographic half height of 3, which fits none of these scales, so reading the wrong field would show.

Point (2, 1, 5) is a good example. It is 5 units from the eye, so it lies 20 pixels right of and 10 above the centre, at 170, 60. Under an orthographic scale of 5 it would fall on 160, 55 instead. The present tests never ask the question, while the new ones fail on that difference, and they also expect ten pixels at that depth to span 1 unit rather than 2.

For the aspect ratio, take the whole 200 x 100 view with the front camera. Its height still shows 20 units, so the scale stays 5 pixels per unit and (10, 4, 0) belongs at 150, 70. A projection that squeezed the 20 units across the full width would put the point at 200, 70. The tall case uses the left quarter of a 400 x 200 view, where the scale is 10 and (-4, 6, 0) belongs at 10, 160.

The camera that looks down also deserves a conversion check, because its up vector is -z and its line of sight is y. With half height 20 a unit is 2.5 pixels, so (4, 7, -6) lands on 60, 65. A sign error in the up direction would show in the window y, and the way back has to recover the height of 7 from the depth alone.

Each of these points goes through one helper that checks the pixel, both ways back and the length of ten pixels. One way back is unprojectAtPointDepth and the other is unproject with the depth that project returned, so the three functions have to agree on what depth means. I choose the points so that their pixels are whole numbers, since the unprojecting functions take int coordinates and rounding would otherwise blur the comparison.

For depth itself I avoid fixing the world position of the near and far ends. The header promises only that 0 is near and 1 is far, so I check the order. For the orthographic camera I also check that depth 0.5 lies midway between the ends. For perspective I check that x at pixel 175 is half the distance from the eye at both ends. These relations follow from the kind of projection and do not depend on the exact clip distances.

Precision needs some care. Perspective depth crowds towards 1, and a near distance that is tiny compared with the far one loses float digits. The perspective setup therefore puts its clip planes at 1 and 100, around the distances 5 to 20 that the tests use. The new comparisons allow 1e-2, far less than the differences they must detect, while the checks taken over from the present tests keep their 1e-3.

For pick rays I use pixel 175, 60 with the front camera and the slanted plane z = x. The ray runs at x = 5, y = 2, so it has to hit (5, 2, 5). Through the perspective view the same pixel hits (5, 2, 0) on the plane z = 0 and (2.5, 1, 5) on the plane z = 5. The two hits together show that the ray starts at the eye and spreads, which a single hit could not.

A conversion should also follow whatever the camera and rectangle are at the moment of the call. One test keeps the same viewport while it doubles the half height, moves the camera by 4 units and lays the viewport out in a larger view. The same world point then goes from 170, 60 to 160, 55, to 150, 55 and to 300, 110. If somebody later stores matrices between calls, this is the check that catches a stale one.

The new tests need no OpenGL, since the header describes the conversions as computed from the camera's matrices and the rectangle. Today the test without a drawing installs null, computes, restores by hand and only then checks. That order works for one test, but repeating it would be fragile, because an early exit would leave the null in place for later tests. A small guard in the manner of GridOptionsGuard restores the drawing in its destructor, so checks can run directly.

I considered a gtest fixture for the shared setup, but the test with a context wants the installed drawing to stay, because it reads GL_VIEWPORT afterwards, and a suite cannot mix plain tests with fixture tests. Instead the front-camera numbers move into one function that both existing tests call. The run without a drawing thereby gains the pick-ray checks, and both runs look at all three coordinates of each hit. In the context test I also compare the y and height of the OpenGL viewport, which the rectangle fixes at 0 and 100.

@@ -2,7 +2,9 @@
  * Checks how a viewport turns its percentages into a pixel rectangle, draws its grids and converts
  * between world points and pixels. Grid lines go to a sink that records them in drawing order, and
  * the tests then find lines by their index. For projection, layout has to run first, because the
- * pixel rectangle it computes is what the camera's image is mapped to. The tests change shared
+ * pixel rectangle it computes is what the camera's image is mapped to. The conversions are checked
+ * through orthographic and perspective cameras, and only the test that looks at OpenGL's own
+ * viewport needs a context. The tests change shared
  * globals, namely displayOptions, devicePixelRatio and the installed drawing, and put them back
  * before they end.
  */
@@ -34,7 +36,8 @@
 ViewCamera namedCamera(const char* name, ConstructionPlane* plane)
 {
     // Whatever the name, the camera looks straight down from y = 200. Its up vector is -z because
-    // y is the line of sight and cannot serve.
+    // y is the line of sight and cannot serve. The 40 units of height make 2.5 pixels per unit in a
+    // viewport 100 pixels high.
     return ViewCamera(Vertex(0, 200, 0), Vertex(0, 0, 0), Vertex(0, 0, -1), ProjectionKind::Orthographic, true, 20.0,
                       20.0, plane, String(name), ViewKind::Top);
 }
@@ -72,16 +75,91 @@
     DisplayOptions display_;
 };
 
+// Takes the installed drawing away for a test and puts it back at its end. The reference is taken
+// before the null is installed, since it is the only way back to the drawing in use.
+class NoDrawingGuard
+{
+public:
+    NoDrawingGuard() : installed_(sceneDrawing()) { installSceneDrawing(nullptr); }
+    ~NoDrawingGuard() { installSceneDrawing(&installed_); }
+
+private:
+    SceneDrawing& installed_;
+};
+
 // The front camera, orthographic half height 10.
 ViewCamera frontCamera(ConstructionPlane* plane)
 {
     // Looks along -z with x to the right and y up. In a viewport 100 pixels high the 20 units of
-    // height make 5 pixels per unit, the scale behind the numbers in the projection tests.
+    // height make 5 pixels per unit. The scale follows the viewport's height and not its width.
     return ViewCamera(Vertex(0, 0, 200), Vertex(0, 0, 0), Vertex(0, 1, 0), ProjectionKind::Orthographic, true, 20.0,
                       10.0, plane, String("Front"), ViewKind::Front);
 }
 
+// A perspective camera in the right half of a 200 x 100 view, 10 units in front of the origin and
+// looking along -z. At a half angle of 45 degrees the visible half height equals the distance from
+// the eye, so a unit at distance d takes 50 / d pixels. The orthographic half height of 3 fits none
+// of the expected scales and must not matter.
+struct PerspectiveView {
+    ConstructionPlane plane;
+    ViewCamera camera;
+    Viewport viewport;
+
+    PerspectiveView()
+        : plane(X, Y, false),
+          camera(Vertex(0, 0, 10), Vertex(0, 0, 0), Vertex(0, 1, 0), ProjectionKind::Perspective, false, 45.0, 3.0,
+                 &plane, String("Perspective"), ViewKind::Perspective),
+          viewport(50, 100, 0, 100, &camera)
+    {
+        // close around the points used, which keeps the window depth precise in floats
+        camera.nearPlane = 1.0f;
+        camera.farPlane = 100.0f;
+        viewport.layout(200, 100);
+    }
+};
+
 bool near(float a, float b) { return std::fabs(a - b) < 1e-5f; }
+
+void expectPointNear(const Point3D& actual, const Point3D& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A world point and the pixel it falls on, checked in both directions, and the scale at its depth.
+void expectConversion(Viewport& viewport, const Point3D& point, int wx, int wy, float pixelsPerUnit)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << wx << ", " << wy);
+    const Point3D window = viewport.project(point);
+    EXPECT_NEAR(window.x, float(wx), 1e-2f);
+    EXPECT_NEAR(window.y, float(wy), 1e-2f);
+    // back at the point's own depth, found by the viewport or handed over from project
+    expectPointNear(viewport.unprojectAtPointDepth(point, wx, wy), point, 1e-2f);
+    expectPointNear(viewport.unproject(wx, wy, window.z), point, 1e-2f);
+    EXPECT_NEAR(viewport.worldLengthOfPixels(10, point), 10.0f / pixelsPerUnit, 1e-2f);
+}
+
+// What the front camera gives in the right half of a 200 x 100 view, with or without OpenGL.
+void expectFrontConversions(Viewport& viewport)
+{
+    // The right half spans pixels 100 to 200, so its centre is at 150, 50. Pixel 100, 0 lies 50
+    // pixels left of and below that, which at 5 pixels per unit is -10, -10.
+    const Point3D centre = viewport.project(Point3D(0, 0, 0));
+    EXPECT_NEAR(centre.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 50.0f, 1e-3f);
+    expectPointNear(viewport.unprojectAtPointDepth(Point3D(0, 0, 0), 100, 0), Point3D(-10, -10, 0), 1e-3f);
+    EXPECT_NEAR(viewport.worldLengthOfPixels(5, Point3D(1, 1, 0)), 1.0f, 1e-3f);
+    // the ray through the centre meets the plane z = 3 at (0, 0, 3)
+    const Point3D hit = viewport.intersectPickRay(150, 50, Point3D(0, 0, 3), Point3D(1, 0, 3), Point3D(0, 1, 3));
+    expectPointNear(hit, Point3D(0, 0, 3), 1e-3f);
+    // These three points span the plane x = 0, which contains the line of sight, so there is no
+    // single meeting point. Callers get the origin and cannot tell it from a real hit there.
+    const Point3D parallel = viewport.intersectPickRay(150, 50, Point3D(0, 0, 0), Point3D(0, 0, 1), Point3D(0, 1, 0));
+    EXPECT_FLOAT_EQ(parallel.x, 0.0f);
+    EXPECT_FLOAT_EQ(parallel.y, 0.0f);
+    EXPECT_FLOAT_EQ(parallel.z, 0.0f);
+}
 
 } // namespace
 
@@ -298,34 +376,16 @@
     Viewport viewport(50, 100, 0, 100, &front);
     viewport.layout(200, 100);
 
-    // The right half spans pixels 100 to 200, so its centre is at 150, 50. Pixel 100, 0 lies 50
-    // pixels left of and below that, which at 5 pixels per unit is -10, -10.
-    const Point3D centre = viewport.project(Point3D(0, 0, 0));
-    EXPECT_NEAR(centre.x, 150.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 50.0f, 1e-3f);
-    // ten world units per 50 pixels
-    const Point3D corner = viewport.unprojectAtPointDepth(Point3D(0, 0, 0), 100, 0);
-    EXPECT_NEAR(corner.x, -10.0f, 1e-3f);
-    EXPECT_NEAR(corner.y, -10.0f, 1e-3f);
-    EXPECT_NEAR(corner.z, 0.0f, 1e-3f);
-    EXPECT_NEAR(viewport.worldLengthOfPixels(5, Point3D(1, 1, 0)), 1.0f, 1e-3f);
-    // the ray through the centre meets the plane z = 3 at (0, 0, 3)
-    const Point3D hit = viewport.intersectPickRay(150, 50, Point3D(0, 0, 3), Point3D(1, 0, 3), Point3D(0, 1, 3));
-    EXPECT_NEAR(hit.z, 3.0f, 1e-3f);
-    EXPECT_NEAR(hit.x, 0.0f, 1e-3f);
-    // parallel to the ray: the origin
-    const Point3D parallel = viewport.intersectPickRay(150, 50, Point3D(0, 0, 0), Point3D(0, 0, 1), Point3D(0, 1, 0));
-    // These three points span the plane x = 0, which contains the line of sight, so there is no
-    // single meeting point. Callers get the origin and cannot tell it from a real hit there.
-    EXPECT_FLOAT_EQ(parallel.x, 0.0f);
-    EXPECT_FLOAT_EQ(parallel.z, 0.0f);
+    expectFrontConversions(viewport);
 
     // The calls above leave OpenGL's own viewport on this rectangle, x 100 and width 100, and not
     // on the whole 200 pixel view. Code that draws afterwards has to set its own.
     GLint view[4];
     glGetIntegerv(GL_VIEWPORT, view);
     EXPECT_EQ(view[0], 100);
+    EXPECT_EQ(view[1], 0);
     EXPECT_EQ(view[2], 100);
+    EXPECT_EQ(view[3], 100);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -333,23 +393,127 @@
 // same: no OpenGL context and no drawing installed.
 TEST(ViewportProjectionTest, ProjectsWithoutOpenGLOrAnInstalledDrawing)
 {
-    // Taken before the null is installed, since this reference is the only way back to the drawing
-    // in use. The results are computed in between and checked after it is restored; they match the
-    // numbers obtained with a context.
-    SceneDrawing& installed = sceneDrawing();
-    installSceneDrawing(nullptr);
+    // The numbers are the same as those obtained with a context.
+    NoDrawingGuard noDrawing;
     ConstructionPlane plane(X, Y, false);
     ViewCamera front = frontCamera(&plane);
     Viewport viewport(50, 100, 0, 100, &front);
     viewport.layout(200, 100);
 
-    const Point3D centre = viewport.project(Point3D(0, 0, 0));
-    const Point3D corner = viewport.unprojectAtPointDepth(Point3D(0, 0, 0), 100, 0);
-    const float fivePixels = viewport.worldLengthOfPixels(5, Point3D(1, 1, 0));
-    installSceneDrawing(&installed);
-    EXPECT_NEAR(centre.x, 150.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 50.0f, 1e-3f);
-    EXPECT_NEAR(corner.x, -10.0f, 1e-3f);
-    EXPECT_NEAR(corner.y, -10.0f, 1e-3f);
-    EXPECT_NEAR(fivePixels, 1.0f, 1e-3f);
-}
+    expectFrontConversions(viewport);
+}
+
+TEST(ViewportProjectionTest, ScaleFollowsTheHeightOfTheRectangle)
+{
+    NoDrawingGuard noDrawing;
+    ConstructionPlane upright(X, Y, false);
+    ConstructionPlane ground(X, Z, false);
+    ViewCamera front = frontCamera(&upright);
+    ViewCamera above = namedCamera("Top", &ground);
+
+    struct Case {
+        const char* name;
+        ViewCamera* camera;
+        float left, right, bottom, top;
+        int viewWidth, viewHeight;
+        Point3D point;
+        int wx, wy;
+        float pixelsPerUnit;
+    };
+    // The rectangles' centres are at 100, 50, at 300, 150, at 50, 100 and at 50, 50. In the second
+    // case the point's z of 30 must not move it on the screen. From above, x runs to the right and
+    // -z up, and the height of 7 has to come back from the depth alone.
+    const Case cases[] = {
+        {"wide, the whole view", &front, 0, 100, 0, 100, 200, 100, Point3D(10, 4, 0), 150, 70, 5.0f},
+        {"wide, upper right quarter", &front, 50, 100, 50, 100, 400, 200, Point3D(10, 4, 30), 350, 170, 5.0f},
+        {"tall, the left quarter", &front, 0, 25, 0, 100, 400, 200, Point3D(-4, 6, 0), 10, 160, 10.0f},
+        {"seen from above", &above, 0, 100, 0, 100, 100, 100, Point3D(4, 7, -6), 60, 65, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Viewport viewport(c.left, c.right, c.bottom, c.top, c.camera);
+        viewport.layout(c.viewWidth, c.viewHeight);
+        expectConversion(viewport, c.point, c.wx, c.wy, c.pixelsPerUnit);
+    }
+}
+
+TEST(ViewportProjectionTest, PerspectiveScaleDependsOnTheDistance)
+{
+    NoDrawingGuard noDrawing;
+    PerspectiveView view;
+    // 10, 5 and 20 units from the eye
+    expectConversion(view.viewport, Point3D(2, -4, 0), 160, 30, 5.0f);
+    expectConversion(view.viewport, Point3D(2, 1, 5), 170, 60, 10.0f);
+    expectConversion(view.viewport, Point3D(-8, 4, -10), 130, 60, 2.5f);
+}
+
+TEST(ViewportProjectionTest, DepthRunsFromNearToFar)
+{
+    NoDrawingGuard noDrawing;
+    ConstructionPlane plane(X, Y, false);
+    ViewCamera front = frontCamera(&plane);
+    Viewport viewport(50, 100, 0, 100, &front);
+    viewport.layout(200, 100);
+
+    // Orthographic: the pixel is x = 5, y = -5 at every depth, and depth is linear in distance.
+    const Point3D nearEnd = viewport.unproject(175, 25, 0.0f);
+    const Point3D farEnd = viewport.unproject(175, 25, 1.0f);
+    EXPECT_GT(nearEnd.z, farEnd.z);
+    expectPointNear(nearEnd, Point3D(5, -5, nearEnd.z), 1e-2f);
+    expectPointNear(farEnd, Point3D(5, -5, farEnd.z), 1e-2f);
+    expectPointNear(viewport.unproject(175, 25, 0.5f), (nearEnd + farEnd) * 0.5f, 1e-2f);
+
+    // Perspective: halfway to the right edge, x is half the distance from the eye at z = 10.
+    PerspectiveView view;
+    const Point3D nearSide = view.viewport.unproject(175, 50, 0.0f);
+    const Point3D farSide = view.viewport.unproject(175, 50, 1.0f);
+    EXPECT_GT(nearSide.z, farSide.z);
+    EXPECT_NEAR(nearSide.x, 0.5f * (10.0f - nearSide.z), 1e-2f);
+    EXPECT_NEAR(farSide.x, 0.5f * (10.0f - farSide.z), 1e-2f);
+    const float closer = view.viewport.project(Point3D(0, 0, 5)).z;
+    const float farther = view.viewport.project(Point3D(0, 0, -10)).z;
+    EXPECT_GT(closer, 0.0f);
+    EXPECT_LT(closer, farther);
+    EXPECT_LT(farther, 1.0f);
+}
+
+TEST(ViewportProjectionTest, PickRaysAwayFromTheCentre)
+{
+    NoDrawingGuard noDrawing;
+    ConstructionPlane plane(X, Y, false);
+    ViewCamera front = frontCamera(&plane);
+    Viewport viewport(50, 100, 0, 100, &front);
+    viewport.layout(200, 100);
+    // the ray at x = 5, y = 2 meets the slanted plane z = x
+    const Point3D slanted = viewport.intersectPickRay(175, 60, Point3D(0, 0, 0), Point3D(1, 0, 1), Point3D(0, 1, 0));
+    expectPointNear(slanted, Point3D(5, 2, 5), 1e-2f);
+
+    // In perspective the same pixel spreads from the eye: half as far out at half the distance.
+    PerspectiveView view;
+    const Point3D atTarget =
+        view.viewport.intersectPickRay(175, 60, Point3D(0, 0, 0), Point3D(1, 0, 0), Point3D(0, 1, 0));
+    expectPointNear(atTarget, Point3D(5, 2, 0), 1e-2f);
+    const Point3D halfway =
+        view.viewport.intersectPickRay(175, 60, Point3D(0, 0, 5), Point3D(1, 0, 5), Point3D(0, 1, 5));
+    expectPointNear(halfway, Point3D(2.5f, 1, 5), 1e-2f);
+}
+
+TEST(ViewportProjectionTest, FollowsLaterChangesOfCameraAndLayout)
+{
+    NoDrawingGuard noDrawing;
+    ConstructionPlane plane(X, Y, false);
+    ViewCamera front = frontCamera(&plane);
+    Viewport viewport(50, 100, 0, 100, &front);
+    viewport.layout(200, 100);
+    const Point3D point(4, 2, 0);
+    expectConversion(viewport, point, 170, 60, 5.0f);
+    // twice the height shown: half the scale
+    front.orthoHalfHeight = 20.0;
+    expectConversion(viewport, point, 160, 55, 2.5f);
+    // the camera moves to the point's x, so the point is centred sideways
+    front.moveBy(Point3D(4, 0, 0));
+    expectConversion(viewport, point, 150, 55, 2.5f);
+    // 200 x 200 pixels from x = 200, centre at 300, 100
+    viewport.layout(400, 200);
+    expectConversion(viewport, point, 300, 110, 5.0f);
+}
